The knob art tests promise that a "knob?" request leaves the borrowed knob as it was and tells the host of no parameter change, but they check this unevenly. Only the expand-mode threshold test compares the knob's settings in full, and a closing count of parameter notifications misses whatever happened before the latest circuit switch. Each request the tests send should be checked for both, with a failure that shows the request. Also cover a threshold knob standing at either end of its travel, and, on circuit 3, the roles requested while the editor is in expand mode.

The editor lends one of its own live knobs to the strip renderer, which changes that knob's size, bounds, flags and slider value while it draws. The contract is that everything is back in place before the reply goes out and that the bound parameter never moves. A breach would show up as a control that jumps in the user's window, or as automation the user never made. I want the tests to hold that contract wherever they exercise it.

At present ask sends the JSON, waits up to 20000 ms for the "knob" line and returns line.message, or an undefined var after the time-out. It looks at neither the knob nor the notification counter. Whether a request left anything behind is therefore decided by what each test does afterwards.

The counter has a specific hole. The comment on count says that showCircuit zeroes it, so a closing check covers only what happened after the latest call. Suppose a test loops over circuits and a request on the first one causes two notifications. With the present lines, count goes to 2, the next showCircuit sets it back to 0, and a closing expectation of 0 passes. The one check that should catch this is blind to all but the last circuit.

The knob side is uneven in a similar way. The expand-mode test copies size, bounds, caption offset, value and caption into locals and compares them after its two requests. That is the right set of questions, but it is asked by hand for one knob, and repeating five locals and five expectations in the other tests would be tedious and easy to get wrong.

Since the tests send their requests through ask, that is the natural place for both checks. Before sending, ask reads the role from the JSON, gets the knob from exportKnobArt and records its state together with the current count. After the wait it compares both. A test written later gets the same coverage without its author having to think of it.

I considered checking the count at the start of showCircuit, before the circuit is set and the count zeroed, which would close the counter's hole in one line. The failure would then surface one circuit late and would not say which request caused it. Comparing around the request points at the culprit, and a SCOPED_TRACE with the JSON puts the exact text into the failure message. In the example above, heard is 0 and the count is 2 after the wait, so the first circuit's request fails by itself.

The count is compared with heard, its value before sending, and not with zero. A test may legitimately change a parameter and then send a request, and such a change should not be blamed on the request. The closing checks against zero stay useful, because they also cover what a test does between requests, such as switching to expand mode.

KnobState holds the bounds, the size, the caption offset, the slider value, the caption, visibility and the three flags for caption suppression, hidden scale and bare drawing. Each is compared in its own expectation, so a failure names the setting that was not restored. Take the threshold knob, which is 64 in expand mode: if a request left it at 94, the size expectation in ask would compare 94 with 64 and fail in whichever test sent it. Today that is caught only where a test wrote the comparison itself.

I leave the knob's picture out of the record. The knob paints its value in place of the caption while it is highlighted, and a timer ends that highlight. If a circuit switch has just highlighted a knob, which is probably possible, its picture could change during the wait for reasons unrelated to the request. The expand-mode test keeps its own pixel comparison, because it takes its snapshot after a first request in the normal layout.

A role without a knob needs care. exportKnobArt should return a null knob for it, and then there is nothing to record, so the state is a std::optional that stays empty. The count is still compared, since a refusal should not touch a parameter either. After a time-out the comparisons run as well, and ask still returns an undefined var, so callers see the same result as before.

With this in place the expand-mode test can drop its copies of bounds, offset, value and caption. No check is lost: both requests made after the mode switch pass through ask, and the knob must be unchanged across each of them, hence across the pair. The size local stays for the check against 64. The expectations that the caption is suppressed, that the slider fills knobArea and that the two drawing flags are false stay too, because they state absolute facts and not just equality with an earlier moment.

One gap lies in the inputs. If the threshold knob only ever stands at its initial value, a renderer that put back that initial value instead of the current one would go unnoticed. The new test moves the threshold slider to its minimum and then to its maximum, at least one of which differs from where it started. I use dontSendNotification so that the parameter and the highlight stay out of it. The strip must also match the one taken first, within the 2 levels the expand-mode comparison already allows, because the frames of a filmstrip run over the travel and do not depend on the current value.

The other gap is expand mode, where the present comparison concerns the threshold knob alone. The new test walks through knobRoles on circuit 3, which is already known to switch to expand mode, and sends a two-frame request per role. It expects "ok" exactly when the editor lends a knob, and ask does the rest. I do not measure the caps there: the tolerance for small knobs would need its own justification, and the aim is restoration, not framing.

The extra cost is one exportKnobArt call and a few getters per request, which is small next to drawing and encoding a strip. Nothing in the production code changes. What still has to be confirmed by running the suite is that the editor's periodic refresh leaves the recorded settings alone during a wait. I expect it does, since showCircuit has already updated the controls by then.

@@ -20,10 +20,49 @@
 struct ParameterNotifications : juce::AudioProcessorParameter::Listener
 {
     // Zeroed by showCircuit, so a test's closing check of the count covers what happened after its
-    // latest call.
+    // latest call. The fixture's ask also compares the count around each request, so requests made
+    // before a later showCircuit are covered as well.
     int count = 0;
     void parameterValueChanged (int, float) override { ++count; }
     void parameterGestureChanged (int, bool) override { ++count; }
+};
+
+// The settings of a knob that drawing its strip may borrow and has to put back. The knob's picture
+// is not among them: it also shows a highlight, which ends by its own timer.
+struct KnobState
+{
+    explicit KnobState (const LabeledKnob& knob)
+        : bounds (knob.getBounds()),
+          size (knob.getKnobSize()),
+          captionOffset (knob.getCaptionOffset()),
+          value (knob.slider.getValue()),
+          caption (knob.getCaption()),
+          visible (knob.isVisible()),
+          captionBelowSuppressed (knob.isCaptionBelowSuppressed()),
+          hideScale (knob.hideScale),
+          bareKnob (knob.bareKnob)
+    {
+    }
+
+    // One check per setting, so that a failure names the one that was not put back.
+    void expectUnchanged (const LabeledKnob& knob) const
+    {
+        EXPECT_EQ (knob.getBounds(), bounds);
+        EXPECT_FLOAT_EQ (knob.getKnobSize(), size);
+        EXPECT_FLOAT_EQ (knob.getCaptionOffset(), captionOffset);
+        EXPECT_DOUBLE_EQ (knob.slider.getValue(), value);
+        EXPECT_EQ (knob.getCaption(), caption);
+        EXPECT_EQ (knob.isVisible(), visible);
+        EXPECT_EQ (knob.isCaptionBelowSuppressed(), captionBelowSuppressed);
+        EXPECT_EQ (knob.hideScale, hideScale);
+        EXPECT_EQ (knob.bareKnob, bareKnob);
+    }
+
+    juce::Rectangle<int> bounds;
+    float size, captionOffset;
+    double value;
+    juce::String caption;
+    bool visible, captionBelowSuppressed, hideScale, bareKnob;
 };
 
 // Each test gets a fresh fixture, so a circuit, a moved knob or expand mode left behind by one
@@ -82,9 +121,19 @@
         notifications.count = 0;
     }
 
-    // Sends one "knob?" request and returns its reply (undefined after the time-out).
+    // Sends one "knob?" request and returns its reply (undefined after the time-out). Checks that
+    // the request left the lent knob as it was and changed no parameter.
     juce::var ask (const juce::String& json)
     {
+        SCOPED_TRACE (json.toStdString());
+        // Null for a role without a knob; then there is no state to compare.
+        const LabeledKnob* knob = editor->exportKnobArt (arttest::request (json)["role"].toString()).knob;
+        std::optional<KnobState> before;
+        if (knob != nullptr)
+            before.emplace (*knob);
+        // Compared with this and not with 0, since a test may have changed a parameter itself.
+        const int heard = notifications.count;
+
         // Taken before sending, so that the wait skips the "knob" replies to earlier requests and
         // cannot return one of them.
         const int from = controller->getLineCount();
@@ -93,7 +142,12 @@
         // The wait pumps the message loop through the controller's whileWaiting hook, which lets
         // the bridge and the art queue work on this same thread. A blocking wait would starve
         // them.
-        return controller->waitForType ("knob", 20000, from, &line) >= 0 ? line.message : juce::var();
+        const bool answered = controller->waitForType ("knob", 20000, from, &line) >= 0;
+
+        EXPECT_EQ (notifications.count, heard);
+        if (before.has_value())
+            before->expectUnchanged (*knob);
+        return answered ? line.message : juce::var();
     }
 
     FakeController controller;
@@ -312,6 +366,28 @@
     EXPECT_EQ (notifications.count, 0);
 }
 
+TEST_F (EditorKnobArt, AKnobAtEitherEndOfItsTravelKeepsItsValue)
+{
+    showCircuit (3);
+    auto& slider = editor->thresholdKnob.slider;
+    // With two different ends, at least one is not the value the knob starts with.
+    ASSERT_LT (slider.getMinimum(), slider.getMaximum());
+    const auto bare = R"({"t": "knob?", "role": "threshold", "alpha": true, "label": "", "frames": 5})";
+    const auto asFound = decodeImage (ask (bare), "strip");
+    ASSERT_TRUE (asFound.isValid());
+
+    for (const double end : { slider.getMinimum(), slider.getMaximum() })
+    {
+        // Without a notification the parameter stays where it is and the knob is not highlighted.
+        slider.setValue (end, juce::dontSendNotification);
+        // That the value is put back is checked by ask. The frames run over the whole travel, so
+        // the strip does not depend on where the knob stands.
+        const auto strip = decodeImage (ask (bare), "strip");
+        EXPECT_LE (arttest::largestDifference (strip, asFound), 2) << end;
+    }
+    EXPECT_EQ (notifications.count, 0);
+}
+
 TEST_F (EditorKnobArt, WithoutALabelTheBottomRowsAreTheFaceplate)
 {
     showCircuit (5);
@@ -356,12 +432,9 @@
     // Sent synchronously, so the editor has switched its layout before the next line reads it.
     editor->expandTab.setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (editor->expanded);
-    // From here on the knob's expand-mode state is recorded, to be compared after the requests.
+    // The knob's settings are compared by ask around each request; its picture in expand mode is
+    // recorded here, to be compared after the requests.
     const auto size = knob.getKnobSize();
-    const auto bounds = knob.getBounds();
-    const auto offset = knob.getCaptionOffset();
-    const auto value = knob.slider.getValue();
-    const auto caption = knob.getCaption();
     const auto before = knob.createComponentSnapshot (knob.getLocalBounds());
     // The knob is 64 here against 94 in the normal layout, so a strip drawn from its current size
     // would show a different picture.
@@ -375,13 +448,9 @@
     // the knob.
     EXPECT_TRUE ((bool) ask (R"({"t": "knob?", "role": "threshold", "frames": 3})")["ok"]);
 
-    EXPECT_FLOAT_EQ (knob.getKnobSize(), size);
-    EXPECT_EQ (knob.getBounds(), bounds);
-    EXPECT_FLOAT_EQ (knob.getCaptionOffset(), offset);
+    // What expand mode itself requires of the knob, beyond being unchanged.
     EXPECT_TRUE (knob.isCaptionBelowSuppressed());
     EXPECT_EQ (knob.slider.getBounds(), knob.knobArea().toNearestInt());
-    EXPECT_DOUBLE_EQ (knob.slider.getValue(), value);
-    EXPECT_EQ (knob.getCaption(), caption);
     EXPECT_FALSE (knob.hideScale);
     EXPECT_FALSE (knob.bareKnob);
     // A snapshot without a single changed pixel also covers visible state that the checks above do
@@ -389,6 +458,22 @@
     EXPECT_EQ (arttest::largestDifference (knob.createComponentSnapshot (knob.getLocalBounds()), before), 0);
     // The count has run since showCircuit, so it also shows that switching to expand mode changes
     // no parameter.
+    EXPECT_EQ (notifications.count, 0);
+}
+
+TEST_F (EditorKnobArt, EveryLentKnobIsLeftAsItWasInExpandMode)
+{
+    showCircuit (3);
+    editor->expandTab.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (editor->expanded);
+    for (const auto& role : brovane::art::knobRoles())
+    {
+        const auto source = editor->exportKnobArt (role);
+        EXPECT_TRUE (source.expanded) << role;
+        // The knob is compared by ask; here it only matters that a lent knob was really drawn.
+        const auto reply = ask (R"({"t": "knob?", "frames": 2, "role": ")" + role + "\"}");
+        EXPECT_EQ ((bool) reply["ok"], source.knob != nullptr) << role;
+    }
     EXPECT_EQ (notifications.count, 0);
 }
 
